The save list benchmark always runs on 99,999 rows. A single size gives one time per step, which does not tell whether a command's cost grows in proportion to the list or faster. It is also more than a quick check needs.

Let the user give a row count from 1 to 99999 as an optional second argument after WORK_DIR. Without it the benchmark keeps using 99,999 rows. Any other value should end with a message on stderr and exit code 2. When the loaded list has the wrong size, the error should state the actual and the expected row counts.

The benchmark has its size written into it twice. The `toField` edit gets the text "99999", with `fromField` set to "1", and the last check compares the model's `rowCount()` with the number 99999. The two literals have to agree, and nothing on the command line reaches either of them: `main` only requires that `argv[1]` is there and takes it as the work directory. Anyone who wants a second size today has to change both literals and rebuild.

That matters because of what the program is for. One time per step at one size says how long a step takes, but not how it scales. If `assign_names` takes a certain time on 99,999 rows, only a run on, say, 10,000 rows shows whether the step is linear. A small count is also handy for finding out quickly whether the program still runs through all its steps.

I take the count as an optional second positional argument, so the existing call with just WORK_DIR keeps its meaning. A named option would need a small option parser for one value. Looping over several sizes inside one run is the other possibility, but then the step names would appear several times in the output, and anything that reads one line per step would have to tell them apart. With one size per process, the output keeps its form of name and seconds, and a shell loop can do the rest.

The upper limit stays at 99999. The file-name pattern is `Seite_[5]`, which probably pads the page number to five digits, and the program's page texts are five characters long, so a six-digit page has no place there. I give that number the name `kMaxRows` and use it as the default as well, because the benchmark's usual size is precisely the largest one. The lower limit is 1, since a benchmark on no rows would measure nothing, and the "to" page would lie before the "from" page.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "1e3" into 1 and "abc" into 0 without complaint, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. With `from_chars`, "10000" gives 10000. "1e3" stops at the "e" and is refused, "0" and "-5" fall below the lower limit, "100000" is above the upper one, and an empty text or a number too big for `int` comes back as an error. Each refused value prints a message naming the permitted range and returns 2, the same code as the missing WORK_DIR. This happens before the platform, the engine and the window are created.

Two example calls show the difference. With `save_list_bench /tmp/work 10000`, the present lines ignore the second argument, put "99999" into `toField` and expect 99999 rows at the end. With the new lines, `rows` is 10000, `toField` gets "10000", and the check expects 10000. With `save_list_bench /tmp/work`, `rows` keeps the value of `kMaxRows`, so the field gets "99999" and the check expects 99999 as before.

The final check needs a better message once the size varies. "The list did not come back whole" gives no hint whether one row is missing or all of them, so I read the count into `loaded` and print both numbers, for example "9999 of 10000 rows". The exit code stays 1. The opening comment also has to change, because it promises 99,999 rows. I add there that a list short enough to fit the window is merely repainted in the scroll step: the scroll bar then has nowhere to go, so `scroll_100` at a very small count is no measure of scrolling.

A test should pin down the default without a second argument, a valid count such as 10000, both limits 1 and 99999, and the refusal of 0, 100000 and "1e3" with exit code 2. The count 1 deserves an actual run, because "from" and "to" are then the same page. The window probably creates one link for that, but this still has to be checked.

@@ -1,14 +1,22 @@
-// Times the save window's bulk commands on 99,999 rows, offscreen: creating the links,
+// Times the save window's bulk commands on a long list, offscreen: creating the links,
 // checking every row, assigning file names, saving and loading the save list, then scrolling
 // through the loaded list in 100 jumps, each painted. Prints one line per step: name, seconds.
+//
+// Usage: save_list_bench WORK_DIR [ROWS]. ROWS is the length of the list, 1 to 99999 (default
+// 99999); runs with different lengths show how a step's time grows with the list. A list so
+// short that it fits the window has nothing to scroll: scroll_100 then only repaints it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/curl_global.h"
 #include "batch/ui/save_window.h"
@@ -17,6 +25,18 @@
 using namespace korvalis;
 
 namespace {
+/// The longest list, and the default: one row per page, and page numbers have five digits.
+constexpr int kMaxRows = 99999;
+
+/// The row count written in `text`; nothing unless all of it is a number from 1 to kMaxRows.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
 template <typename Step>
 void timed(const char* name, Step step) {
   const auto start = std::chrono::steady_clock::now();
@@ -31,8 +51,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: save_list_bench WORK_DIR\n", stderr);
+    std::fputs("usage: save_list_bench WORK_DIR [ROWS]\n", stderr);
     return 2;
+  }
+  int rows = kMaxRows;
+  if (argc > 2) {
+    const std::optional<int> given = parseRows(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "ROWS must be a number from 1 to %d\n", kMaxRows);
+      return 2;
+    }
+    rows = *given;
   }
   const std::filesystem::path dir = argv[1];
   ScriptedPlatform platform;
@@ -46,7 +75,7 @@
   QApplication::processEvents();
   window.findChild<QLineEdit*>("idField")->setText("4010312");
   window.findChild<QLineEdit*>("fromField")->setText("1");
-  window.findChild<QLineEdit*>("toField")->setText("99999");
+  window.findChild<QLineEdit*>("toField")->setText(QString::number(rows));
   window.findChild<QLineEdit*>("patternField")->setText("Seite_[5]");
   timed("create_links", [&] { window.findChild<QPushButton*>("createLinks")->click(); });
   timed("check_all", [&] { window.commands().checkAll(); });
@@ -64,8 +93,9 @@
       window.listView()->viewport()->repaint();
     }
   });
-  if (window.listView()->model()->rowCount() != 99999) {
-    std::fputs("the list did not come back whole\n", stderr);
+  const int loaded = window.listView()->model()->rowCount();
+  if (loaded != rows) {
+    std::fprintf(stderr, "the list did not come back whole: %d of %d rows\n", loaded, rows);
     return 1;
   }
   return 0;
